Running a Windows serial program that opens both ends of a socat pty pair cannot exercise modem signalling. Every descriptor has its own private lines, so dropping RTS or DTR on one port never shows up as CTS, DSR or CD on the other, and handshake code sees those inputs permanently on. Let the user name the two ptys with TIOCMGET_SHIM_PAIR=path:path, and have the shim behave as if a null-modem cable joined them within that process. Without the variable, or with a pair that does not resolve to two different pty slaves, the answers must stay as they are today.

The shim answers the modem requests from a table indexed by file descriptor. `answer` takes `&states[fd]`, gives it `DEFAULT_LINES` when the device number behind the descriptor differs from the stored one, and then serves the request from that entry. The header comment states that TIOCMSET, TIOCMBIS and TIOCMBIC change only DTR and RTS. It follows that CTS, DSR and CD keep their starting value for as long as the descriptor stays on the same device.

That is enough to keep a pending WaitCommEvent alive, but it makes the input lines constants. A program that opens both ports of a socat pair and checks its handshake by toggling RTS on one port and watching CTS on the other can never see a change. The data crosses through socat, while the lines do not, because nothing in the table relates one descriptor to another.

The shim cannot discover the relation by itself. The two ends are separate ptys joined only by a socat process that copies bytes, and neither `fstat` nor the device number says which pty belongs to which. Guessing from neighbouring minor numbers would break as soon as another terminal opens in between. The user knows the pair, so the user has to name it, and an environment variable is the natural channel because the file already uses one for its log switch.

For the wiring I choose the usual full null-modem cable: DTR of one end drives DSR and CD of the other, and RTS drives CTS. With both ends at their default of DTR and RTS on, each end then reads CTS, DSR and CD on, which equals `DEFAULT_LINES`. A program that never touches its outputs therefore reads the same value with a pair configured as without one.

Take the usual Linux values, where DTR is 0x2, RTS 0x4, CTS 0x20, CD 0x40 and DSR 0x100, so the default is 0x166. Port A issues TIOCMBIC with 0x4. Today A then reads 0x162 and port B still reads 0x166, because B has its own entry. With the pair in force A reads 0x162 as before, but B reads 0x146, since its CTS is derived from A's RTS. If A clears DTR instead, B reads 0x26, with DSR and CD both off.

The state of a paired end has to belong to the port and not to the descriptor. Otherwise the other end would not know which of several descriptors to follow, and a duplicated descriptor would carry diverging outputs. So I keep two separate entries, one per end of the pair, and choose between them and `states[fd]` when the request arrives. Rekeying the whole table by device would also work, but it would change the answers for unpaired ptys, and it would merge all /dev/ptmx masters into one entry because they share the device number 5:2.

That shared number is also the reason why a pair may name slaves only. A path such as /dev/ptmx does not identify one particular terminal. I split the 136 to 143 major range check out of `pty_device` so that the path lookup and the descriptor lookup use the same test, while `pty_device` goes on accepting 5:2 for descriptors exactly as it does now.

I derive the inputs on every request instead of pushing changes into the peer when an output moves. Each request on a paired end first recomputes CTS, DSR and CD from the other end's current DTR and RTS, and then the existing `switch` runs unchanged. There is only one source of truth for each signal, and the logged value comes out right with no further work. Both entries are read and written under `states_lock`, so a thread waiting on one port and a thread toggling the other do not race. Wine probably notices the change the next time it polls TIOCMGET.

The paths are resolved with `stat` on each answered request. That follows the symbolic links that socat can create, and it keeps working when socat restarts and the links lead to other ptys: a changed device number gives that end fresh lines, by the same rule that the descriptor table already uses. Resolving once at the first request would be cheaper, but it would pin a stale pair, and only requests the kernel has refused on a pty pay for the lookup.

A missing colon, a path that is not a pty slave, or the same pty named twice all mean that there is no usable pair, and the request falls back to the per-descriptor state. A pty outside the named pair gets the same treatment. The lookup can disturb `errno` through a failing `stat`, so it has to run before `errno = saved`, which keeps the caller's value intact on success just as the present code does. The first colon separates the paths, so the first path cannot contain one.

Two limits belong in the header comment. The state lives in the memory of one process, so both ends have to be opened by the same program; sharing it between processes would need shared memory and its own cleanup rules, which is a different piece of work. The shim also does not see a port being closed, so a closed end keeps its last outputs instead of dropping DTR.

A test should open both slaves of a pair in one process with the variable set. It should check that each end starts at the default, that clearing RTS on one end clears only CTS on the other, that clearing DTR clears DSR and CD together, and that setting them again restores the inputs. It should also try the reverse direction, a second descriptor on the same end, and a TIOCMSET that tries to force CTS, which must have no effect. Finally, the same toggles without the variable should leave the other port at the default value.

@@ -14,6 +14,14 @@
  * DTR and RTS. Every other request, and every other device, goes to the real
  * ioctl untouched.
  *
+ * TIOCMGET_SHIM_PAIR=/path/to/one:/path/to/other in the environment names two
+ * pty slaves (or links to them, as socat makes) that are joined as if by a
+ * null-modem cable: DTR of one end is DSR and CD of the other, RTS of one end
+ * is CTS of the other. All descriptors of a named pty then share its lines.
+ * The state is kept per process, so one program has to open both ends; a
+ * closed end keeps its last DTR and RTS. The first path cannot contain a
+ * colon. A pair that does not name two different pty slaves is ignored.
+ *
  *   cc -shared -fPIC -O2 -o build-windows/tiocmget_shim.so tests/windows/tiocmget_shim.c -ldl
  *   LD_PRELOAD=$PWD/build-windows/tiocmget_shim.so wine prog.exe
  *
@@ -27,6 +35,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +52,7 @@
 };
 
 static struct line_state states[MAX_TRACKED_FD];
+static struct line_state pair_ends[2]; /* the ptys of TIOCMGET_SHIM_PAIR, in its order */
 static pthread_mutex_t states_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static ioctl_fn real_ioctl(void) {
@@ -51,12 +61,16 @@
   return real;
 }
 
+static int is_pty_slave(dev_t device) {
+  return major(device) >= 136 && major(device) <= 143;
+}
+
 /* The device number of fd when it is a pseudo-terminal, else 0. */
 static dev_t pty_device(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-  const unsigned int maj = major(st.st_rdev), min = minor(st.st_rdev);
-  if ((maj >= 136 && maj <= 143) || (maj == 5 && min == 2)) return st.st_rdev;
+  const dev_t device = st.st_rdev;
+  if (is_pty_slave(device) || (major(device) == 5 && minor(device) == 2)) return device;
   return 0;
 }
 
@@ -64,19 +78,63 @@
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-static int answer(int fd, dev_t device, unsigned long request, int* arg) {
+/* The device number behind path when it is a pty slave, else 0. */
+static dev_t slave_device(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return is_pty_slave(st.st_rdev) ? st.st_rdev : 0;
+}
+
+/*
+ * Which end of TIOCMGET_SHIM_PAIR device is, 0 or 1, with the device of the
+ * other end in *peer; -1 when it is neither or there is no usable pair. The
+ * paths are looked up every time: a restarted socat may get other ptys.
+ */
+static int pair_end(dev_t device, dev_t* peer) {
+  const char* pair = getenv("TIOCMGET_SHIM_PAIR");
+  const char* colon = pair != NULL ? strchr(pair, ':') : NULL;
+  if (colon == NULL) return -1;
+  char* first = strndup(pair, (size_t)(colon - pair));
+  if (first == NULL) return -1;
+  const dev_t ends[2] = {slave_device(first), slave_device(colon + 1)};
+  free(first);
+  if (ends[0] == 0 || ends[1] == 0 || ends[0] == ends[1]) return -1;
+  if (device != ends[0] && device != ends[1]) return -1;
+  const int end = device == ends[1];
+  *peer = ends[1 - end];
+  return end;
+}
+
+/* A new pty behind this state (or the first request): fresh lines. */
+static void attach_lines(struct line_state* s, dev_t device) {
+  if (s->device == device) return;
+  s->device = device;
+  s->lines = DEFAULT_LINES;
+}
+
+/* The inputs that a null-modem cable makes of the other end's outputs. */
+static int crossed_lines(int outputs) {
+  int inputs = 0;
+  if (outputs & TIOCM_DTR) inputs |= TIOCM_DSR | TIOCM_CAR;
+  if (outputs & TIOCM_RTS) inputs |= TIOCM_CTS;
+  return inputs;
+}
+
+/* end and peer are what pair_end found for device. */
+static int answer(int fd, dev_t device, int end, dev_t peer, unsigned long request, int* arg) {
   if (arg == NULL || fd < 0 || fd >= MAX_TRACKED_FD) {
     errno = EINVAL;
     return -1;
   }
   pthread_mutex_lock(&states_lock);
-  struct line_state* s = &states[fd];
-  if (s->device != device) {
-    /* A new pty behind this descriptor (or the first request): fresh lines. */
-    s->device = device;
-    s->lines = DEFAULT_LINES;
+  struct line_state* s = end < 0 ? &states[fd] : &pair_ends[end];
+  attach_lines(s, device);
+  const int settable = TIOCM_DTR | TIOCM_RTS;
+  if (end >= 0) {
+    struct line_state* other = &pair_ends[1 - end];
+    attach_lines(other, peer);
+    s->lines = (s->lines & settable) | crossed_lines(other->lines);
   }
-  const int settable = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
     case TIOCMGET:
       *arg = s->lines;
@@ -119,6 +177,8 @@
     errno = error; /* fstat may have changed it */
     return rc;
   }
-  errno = saved;
-  return answer(fd, device, request, (int*)arg);
+  dev_t peer = 0;
+  const int end = pair_end(device, &peer);
+  errno = saved; /* after pair_end, which may change it */
+  return answer(fd, device, end, peer, request, (int*)arg);
 }
